If the object list cannot be read when the object dialog is first shown, the dialog stays empty for the rest of the session, even after the file is back in place. The .WAS import has the same trouble: its object table is read at start-up and stays empty after a failure. Showing the dialog again should pick up the list once it can be read, keep the type the user had chosen, and give the import its missing objects too. The unreadable-file message should still appear at most once, and a list read successfully should not be read again by later showings.

The dialog decides whether to read the object list from one field, `state.objDlg.loaded`. `toggleObjectDialog` calls `loadObjectDialog` only while that field is false, and `loadObjectDialog` sets it to true after every attempt. So the field records that a read was tried, not that it succeeded, and a single failure is as final as a success.

The cause sits one step earlier, in `readObjectList`. On failure it returns an empty string, which is also what a readable file of zero bytes gives. Neither `loadObjectDialog` nor `loadImportObjects` can tell the two apart, so both parse the empty text and carry on as if the list simply held no objects. The only trace of the failure is `objectListUnreadable`, and that flag serves to keep the message from showing twice.

Take a session where the file is missing at start-up and is put back after the user has seen the empty dialog. Under the present code, `loadImportObjects` fails, the message shows, the flag becomes true and `importObjects` is empty. The first showing fails silently, parses an empty text and sets `loaded` to true. The user hides the dialog, restores the file and shows the dialog again: `loaded` is true, so nothing is read and the lists stay empty. Only restarting the program helps.

With the new code the first two steps look the same to the user, but `loaded` stays false after the failed showing. On the second showing `toggleObjectDialog` calls `loadObjectDialog` again, the read succeeds, the types are filled and `loaded` becomes true. `importObjects` is still empty and the flag is true, so the same bytes fill the import's table as well. A third showing finds `loaded` true and reads nothing.

To carry the difference between failure and an empty file, I make `readObjectList` return `std::optional<std::string>`, with `std::nullopt` for a failure. I could have looked at `objectListUnreadable` after the call instead, but that flag is set by the first failure and is not cleared by a good read. If start-up fails and the first showing succeeds, the flag is still true, and the dialog would wrongly count its good read as a failure.

I also considered reading the file at every showing, which would pick up later changes to the list as well. That goes further than the problem requires. It would replace the dialog's contents, including the IDs in `liOK` that the letter commands use, each time the user opens it. Stopping after the first good read keeps today's behaviour for every session in which the file is readable from the start.

A failed showing still has to leave the dialog in a usable state. `fillObjectDialog` therefore runs in both cases and receives an empty text when there are no bytes, so the table is built by `readTypeObjects` from the same input as today. The dialog still opens, because `objetOpen` is set after the load whatever its outcome.

The retry raises a question that a single load did not have: which type to show. Today `loadObjectDialog` resets the dialog and picks type 0. After a failed showing the user may already have chosen, say, entry 3 of the type box, and jumping back to entry 0 when the list finally arrives would be surprising. So `fillObjectDialog` saves `cbType` before the reset and picks that entry afterwards. A fresh `ObjectDialog` has `cbType` 0, so the very first showing still starts with the first type.

Resetting the whole `ObjectDialog` on a retry also clears `liOK`, the IDs of the accepted object. I think this is safe. A retry happens only while no read has succeeded, so there has been no object in the lists for the user to highlight and accept. Once a read has succeeded, `loadObjectDialog` is not called again and an accepted object survives any number of showings.

The import needs help from the dialog because its own read happens at start-up, and as far as I know nothing repeats it later. `fillMissedImport` writes the table only when `objectListUnreadable` is true and `importObjects` is empty. If start-up succeeded and only the dialog's read failed, a table that already holds objects stays as it is. If no read ever failed, the dialog does not touch the import's table. Using the bytes already in hand avoids a second read of the same file and means both tables come from the same contents.

I leave `objectListUnreadable` set after a recovery. It means that the failure was already reported, and the dialog may now fail several times in one session, once per showing. Clearing it could bring back the message box that the check in `readObjectList` is there to suppress. A repeated failure costs one more attempt to read the file and shows nothing new.

One boundary is worth stating. A file that can be read but holds no bytes counts as a success: `loaded` becomes true and later showings do not read it again. That matches what `ReadResult::ok` says, and guessing that an empty list is damaged would be a separate rule. `loadImportObjects` likewise still leaves the table empty after its own failure, now through an explicit `clear()`. The comment at the top has to change too, since it says that the first showing reads the list once.

A test should start with the list missing, call `loadImportObjects`, show the dialog and expect one message, `objetOpen` true and empty lists. It should then pick another type, hide the dialog, supply the file and show the dialog again, expecting that type's objects, a filled `importObjects` and still one message. Two more cases are useful: a file that stays missing over several showings gives no second message, and a file that was readable at the first showing is not read again at the next. It also remains to be checked whether the window layer uses `loaded` for anything, because it now stays false while an empty dialog is open.

@@ -1,21 +1,28 @@
 /*
- * Drives the object dialog kept in state.objDlg. The first showing reads the object list once.
+ * Drives the object dialog kept in state.objDlg. Each showing tries to read the object list until
+ * one read has succeeded; the showings after that keep what was read.
  * pickObjectType lists the object names of one type, highlightObject shows that object's sound
  * IDs, and acceptObject copies the name to the object field and the IDs to liOK. objectSoundRows
  * then gives the letter commands those IDs, keeping only ordinary catalogue rows. The dialog and
- * the .WAS import read the same file and share one unreadable flag.
+ * the .WAS import read the same file and share one unreadable flag. When the import's own read
+ * failed, the dialog's first good read fills the import's table too.
  */
 #include "actions/objects.h"
 
 #include "actions/sound_list.h"
 #include "session/paths.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
-// The file's bytes; a failure is reported the first time only.
-std::string readObjectList(MainState& state, Ports& ports) {
+// The file's bytes, or nothing when it cannot be read: a readable file may be empty, so the two
+// are told apart. A failure is reported the first time only.
+std::optional<std::string> readObjectList(MainState& state, Ports& ports) {
     ReadResult file = ports.files.read(objectListPath(state));
     if (file.ok) return std::move(file.bytes);
     // The flag is set on every failure, but the message shows only while it is still unset, so the
@@ -23,22 +30,48 @@
     if (!state.objects.objectListUnreadable)
         ports.dialogs.message(Msg::FileUnreadable, {objectListPath(state), file.error});
     state.objects.objectListUnreadable = true;
-    return {};
+    return std::nullopt;
+}
+
+// Starts the dialog afresh with the objects of `bytes`, the text of the object list.
+void fillObjectDialog(MainState& state, std::string_view bytes) {
+    ObjectDialog& d = state.objDlg;
+    // The first type is shown and listed from the start. When an earlier showing found no list,
+    // the user may have picked another type meanwhile: that one stays.
+    const int shownType = d.cbType;
+    d = ObjectDialog{};
+    d.types = readTypeObjects(bytes);
+    pickObjectType(state, shownType);
+}
+
+// Gives the .WAS import the objects it missed when its own read failed. A table that already
+// holds objects is left as it is.
+void fillMissedImport(MainState& state, std::string_view bytes) {
+    ObjectChoice& objects = state.objects;
+    if (!objects.objectListUnreadable || !objects.importObjects.empty()) return;
+    objects.importObjects = readImportObjects(bytes);
 }
 
 void loadObjectDialog(MainState& state, Ports& ports) {
-    ObjectDialog& d = state.objDlg;
-    d = ObjectDialog{};
-    d.types = readTypeObjects(readObjectList(state, ports));
-    d.loaded = true;
-    // The first type is shown and listed from the start.
-    pickObjectType(state, 0);
+    const std::optional<std::string> bytes = readObjectList(state, ports);
+    // Without a list the dialog still opens, with no object in it.
+    fillObjectDialog(state, bytes ? std::string_view(*bytes) : "");
+    // Only a good read counts as loaded, so that the next showing tries again after a failure.
+    if (!bytes) return;
+    state.objDlg.loaded = true;
+    fillMissedImport(state, *bytes);
 }
 
 } // namespace
 
 void loadImportObjects(MainState& state, Ports& ports) {
-    state.objects.importObjects = readImportObjects(readObjectList(state, ports));
+    const std::optional<std::string> bytes = readObjectList(state, ports);
+    if (!bytes) {
+        // The table stays empty until a showing of the dialog can read the file.
+        state.objects.importObjects.clear();
+        return;
+    }
+    state.objects.importObjects = readImportObjects(*bytes);
 }
 
 void toggleObjectDialog(MainState& state, Ports& ports) {
@@ -46,6 +79,7 @@
         state.objects.objetOpen = false;
         return;
     }
+    // The first showing, or no showing so far could read the object list.
     if (!state.objDlg.loaded) loadObjectDialog(state, ports);
     state.objects.objetOpen = true;
 }
